The history page offers an undo after deleting a row and after clearing the whole list, but its tests do not follow that offer far enough. Nothing checks that an undone clear brings the records back in order. The same goes for a deleted first or last row, for a deletion after rows have been moved, and for an undone row being the right one when it is picked on the next visit. Please cover these cases, including what the table shows afterwards. A broken undo silently loses calculations that the user was told could be recovered.

The comment at the top of the file lists what is tested: deletion and undo for rows, but only the confirmation for clearing everything. That matches the gap I want to close. The page's header declares one private `offerUndo` that takes a `StoredCalculations`, and both a single deletion and a clear produce such a list. The path is therefore probably shared, but a list of one record and a list of several make different demands on it.

Undo depends on `restoreCalculations`, which is documented to put records back where they stood by their stored numbers. The positions most likely to go wrong are the ends, because a record put back at the front or at the back has a neighbour on one side only. A record from the middle has one on both sides and says little about the ends. With A, B, C in the store, deleting row 0 must leave B, C, and deleting row 2 must leave A, B. Both must return to A, B, C after the undo. Today no check in this file pins that down for either end.

I cover the two ends in one loop over rows 0 and 2, with a `SCOPED_TRACE` so that a failure names its row. The expected remainder comes from removing the same index from the full list, so the deletion is checked as well as the undo. The second pass starts from the result of the first, which is sound only if the first undo has restored the list exactly. If it has not, the first pass already fails on its own comparison.

Clearing needs a separate test, because it goes through the alert and hands back three records at once. After the tap on the button and `choose(0)`, `stored()` must be empty. After the toast's action it must be A, B, C again. I compare through `stored()`, which reopens the preference file, and not only through the store in memory, because an undo that is lost at the next start is no undo for the user.

The clear test also builds a second page once the list is empty. The header says that a new page is made for each visit, and a toast with an action stays for six seconds, so a user can easily clear, leave, return and then choose Undo. The second page must go from 0 rows to 3, and so must the page that did the clearing. This would expose a page that inserts just one row for the restored block. A second choice of the action must add nothing, so the size stays 3.

I consider doing the clear case in the launched application instead, since that is where real visits happen. The alert would then have to share the window with whatever the application presents at its first start, and presented controllers wait their turn. The standalone fixture avoids that dependency and can reopen the preference file, so it is the better place for this case.

Moves deserve a check of their own because the header warns that the table and the store may differ in order until the next visit, and that every operation goes by the row number. After `moveRow(0, 2)` the store holds C, B, A, because the two ends are exchanged. The table has only shifted its rows, so it shows B, C, A. Deleting row 0 must therefore take out C and leave B, A. An undo must give C, B, A, which is the order after the move and not the original one. An undo that remembered the order from before the move would fail here.

For the launched application I add a visit with three records, 25, 26 and 27 from the top. The first page deletes row 1, the second page is opened and shows 2 rows, and the undo brings it to 3. Row counts alone would accept a record that came back in the wrong place, so the test then picks row 1 on the second page and looks at the input page. Every x field there must read 26. That ties the restored row to what a user gets by tapping it.

I use numbers as the latex in that test, because `task` also puts the text into the x field and the real input page receives it. The launch probably leaves a sample record in the history, so the test clears the store first to keep the row numbers simple. It also runs pending events after the second visit, so that the first page is probably released before the toast's handler runs.

I leave two things out. I do not check the `rowRestored` signal, since its exact timing would still have to be confirmed. I also do not check what undo reports to analytics, because the declarations promise nothing about it. No production code has to change. The only other thing to adjust is the opening comment, which should mention the undo of a clear next to the confirmation.

@@ -1,7 +1,7 @@
 /*
  * Tests the history page: its toolbar buttons, row moves, deletion and undo, editing, the
- * clear-all confirmation, and what picking a row does to the store, the analytics sink and the
- * drawer. The first group uses the standalone fixture, whose rows are A, B, C from the top. The
+ * clear-all confirmation and its undo, and what picking a row does to the store, the analytics sink
+ * and the drawer. The first group uses the standalone fixture, whose rows are A, B, C from the top. The
  * second group launches the whole application and reaches the history through the drawer's toolbar
  * controller, building a new page on every visit. The fixture clears analytics, so an empty
  * recent-events list means the action reported nothing.
@@ -89,6 +89,20 @@
   EXPECT_EQ(store.calculations().size(), 4) << "once";
 }
 
+TEST_F(HistoryScreenTest, PutsTheFirstAndTheLastRowBackInTheirPlaces) {
+  const QStringList all{"A", "B", "C"};
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    QStringList left = all;
+    left.removeAt(row);
+    history->commitEditingStyle(EditingStyle::Delete, row);
+    EXPECT_EQ(stored(), left);
+    ViewManager::chooseToastAction();
+    EXPECT_EQ(stored(), all);
+    EXPECT_EQ(history->table()->rowCount(), 3);
+  }
+}
+
 TEST_F(HistoryScreenTest, EndsTheProcessAtARowThatIsNotThere) {
   // With three rows, 3 is one past the end and -1 is below the start, and each is expected to
   // throw FatalStop rather than be clamped.
@@ -140,6 +154,25 @@
     // Hides the toast so the second pass checks a toast of its own.
     ViewManager::hideToast();
   }
+}
+
+TEST_F(HistoryScreenTest, BringsTheWholeHistoryBackAfterAClear) {
+  history->clearAllButton->tap();
+  ASSERT_TRUE(alert());
+  alert()->choose(0);
+  EXPECT_EQ(stored(), QStringList());
+  // A page made after the clear starts empty, and the undo must fill it as well as the first one.
+  HistoryTableViewController next(store, {});
+  next.beginAppearance();
+  next.endAppearance();
+  EXPECT_EQ(next.table()->rowCount(), 0);
+
+  ViewManager::chooseToastAction();
+  EXPECT_EQ(stored(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(history->table()->rowCount(), 3);
+  EXPECT_EQ(next.table()->rowCount(), 3);
+  ViewManager::chooseToastAction();
+  EXPECT_EQ(store.calculations().size(), 3) << "once";
 }
 
 TEST_F(HistoryScreenTest, PicksTheRecordReportsItAndOpensFreshPages) {
@@ -182,6 +215,16 @@
   history->didSelectRow(0);
   EXPECT_EQ(reloaded, 0);
   EXPECT_EQ(store.currentSelectedCalculation()->latexString, "C");
+}
+
+TEST_F(HistoryScreenTest, DeletesAndUndoesByTheStoresOrderAfterAMove) {
+  // The store holds C, B, A after the move, so row 0 is C, and the undo keeps to that order.
+  history->moveRow(0, 2);
+  history->commitEditingStyle(EditingStyle::Delete, 0);
+  EXPECT_EQ(stored(), QStringList({"B", "A"}));
+  ViewManager::chooseToastAction();
+  EXPECT_EQ(stored(), QStringList({"C", "B", "A"}));
+  EXPECT_EQ(history->table()->rowCount(), 3);
 }
 
 /// The history within the launched application.
@@ -265,6 +308,22 @@
   EXPECT_EQ(calcManager.calculations().size(), 1);
 }
 
+TEST_F(HistoryVisitTest, ReopensARowThatAnUndoOfTheLastVisitPutBack) {
+  launch();
+  calcManager.clearCalculations();
+  for (const char* latex : {"27", "26", "25"}) calcManager.addCalculation(task(latex));
+  visit();
+  history->commitEditingStyle(EditingStyle::Delete, 1);
+  visit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(history->table()->rowCount(), 2);
+  ViewManager::chooseToastAction();
+  EXPECT_EQ(history->table()->rowCount(), 3);
+  // Row 1 is 26 again, between 25 and 27, and picking it refills the input page from it.
+  history->didSelectRow(1);
+  for (const DTTextField* field : openCalculatePage().xTextField) EXPECT_EQ(field->text(), "26");
+}
+
 TEST_F(HistoryVisitTest, OpensFreshPagesFromAnEmptyHistory) {
   launch();
   calcManager.clearCalculations();
